The sprite benchmarks run whether or not their setup worked. If the display device does not open, no renderer is made, or the sprite data is refused, the draws and cache look-ups still go ahead. They then either crash or report a thousand items per iteration for work that never happened. The cache-hit benchmark also assumes every sprite is still cached when timing starts. Such a benchmark should end with an error that says what went wrong, and give no timing. When setup succeeds, the timed work must stay as it is, so that figures remain comparable.

The setup code in this benchmark checks none of the answers it gets. `Device` calls `g_3dDevice.Init` and ignores the returned code, then calls `CreateRenderer` and stores whatever comes back in `g_renderer`. `Scene` calls `spr.LoadFromMemory` and ignores the returned bool. The three sprite benchmarks then start their loops as if all of this had worked.

A benchmark that measures nothing is worse than one that fails, because its number looks like an improvement. If the sprite is refused, `Scene` still builds 60 motions whose `sprIndex` values point at images that do not exist. `DrawMotion` most likely finds no image and returns at once, yet `SetItemsProcessed` still claims 1000 items per iteration. The result is a very high rate with no hint that nothing was drawn.

The cache-hit case is harsher. With a refused sprite, `scene.spr.m_sprites[0]` is probably empty, so the warming loop adds nothing, and the timed loop then indexes an empty vector, which is undefined behaviour. With a missing renderer, the first `g_renderer->AddSprTexture` goes through a null pointer. Neither outcome tells the person running the benchmark what went wrong.

There is a quieter assumption in the same benchmark. It adds every image and then treats every `FindSprTexture` as a hit, without looking at a single result. An image that could not be added, or one pushed out by a later image, would make some look-ups misses. A miss has a different cost from a hit, so the figure would no longer describe what the benchmark is named after.

I let `Device` and `Scene` each keep an `error` string, which stays empty when construction succeeds. Throwing from the constructors is the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the failure. The benchmark library already has `SkipWithError`, which marks one benchmark as failed, prints a reason and lets the others continue. A small helper, `SetupFailed`, passes a non-empty string to it and tells the caller to return.

For `Init` I compare against `D3DDEV_OK`, which is 0, and put the code into the message in hexadecimal, since the device header lists its codes that way. Take a return value of `D3DDEV_NO_DEVICE`, 0x82000004. At present the constructor carries on to `CreateRenderer` regardless. With the check, `error` becomes "display device not opened: 0x82000004", the constructor stops there, and the benchmark shows that text instead of a time. A null renderer gets a message of its own, because at that point the device did open.

Stopping early in the constructor means the destructor has to cope with a half-built `Device`. It still runs, because the object itself is complete, so `renderer` can be null when it gets there. I do not want to rely on `DestroyRenderer` accepting null, so the destructor calls it only when there is a renderer. The calls to `DestroyAll` and `Release` stay unconditional, as they are now.

For the sprite, `LoadFromMemory` already offers a `why` parameter that receives the reason for a refusal, so I pass one and include it in the message. I also compare the number of indexed images with the number written. The loops take their index modulo that number, so a shorter list would be just as wrong as a refused file. This is why the literal 60 becomes `Scene::kImages`: the count that is checked and the count used for indexing then cannot drift apart. The value remains 60, so for `i` equal to 61 the index is still 1.

In the cache-hit benchmark I verify the cache between warming and timing. One pass after all the additions is better than checking each result of `AddSprTexture`, because it also catches an image that was added successfully and displaced afterwards. If 2 of the 60 look-ups return null, the present code times a mix of hits and misses. The new code reports "2 of 60 sprites are not in the cache" and stops before the timed loop.

I considered checking for null inside the timed loop and decided against it. A look-up is small, so an extra branch and counter on each one could show up in the figure and break comparison with earlier measurements. The timed loop adds no sprites, so nothing in it should displace an entry, and a check beforehand is enough. For the same reason, the checks in both drawing benchmarks sit before their loops, and the loop bodies differ only in the name of the constant.

The failure checks come before `CDCBitmap` is created, so a benchmark that cannot run does not allocate a surface first. Where a benchmark needs both parts, the device error is tested first and the scene error only if the device is fine. That way `SkipWithError` is called once, with one reason. `BM_DrawMotionRle` makes no `Device`, so it checks the scene alone and can still run on a machine where the device fails to open.

To confirm this, a normal run should show the three sprite benchmarks with times and item rates and no error. Each failure can be provoked by hand: an unknown device GUID for `Init`, a truncated byte vector for `LoadFromMemory`, and one image left out of the warming loop for the cache check. Each of these should give its own message and no timing, and the truncated sprite should stop `BM_DrawMotionRle` as well. `SkipWithError` marks the benchmark in the report, so a script that compares results should look for that mark and not rely on the exit code.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vel::test;
@@ -23,34 +25,68 @@
 struct Device {
     plat::gfx::MemoryOutput output{800, 600};
     CRenderer* renderer = nullptr;
+    std::string error; ///< why there is no renderer to draw with; empty when there is one
     Device() {
         plat::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return 1; });
         plat::SetManualClock(true, 100000);
         const plat::gfx::Guid dev = plat::gfx::SoftwareDeviceGuid();
-        g_3dDevice.Init(&output, nullptr, &dev, nullptr, D3DDEVFLAG_BACKBUFFER);
+        const uint32_t opened = g_3dDevice.Init(&output, nullptr, &dev, nullptr, D3DDEVFLAG_BACKBUFFER);
+        if (opened != D3DDEV_OK) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "display device not opened: 0x%08X",
+                          static_cast<unsigned>(opened));
+            error = text;
+            return;
+        }
         g_3dDevice.SetTexelCalibration(false);
         renderer = g_3dDevice.CreateRenderer();
+        if (!renderer) {
+            error = "display device opened, but no renderer was made";
+            return;
+        }
         g_renderer = renderer;
     }
     ~Device() {
         g_texMgr.DestroyAll();
-        g_3dDevice.DestroyRenderer(renderer);
+        if (renderer)
+            g_3dDevice.DestroyRenderer(renderer);
         g_renderer = nullptr;
         g_3dDevice.Release();
     }
 };
 
-/// 60 sprite images of character-like sizes, an action of one clip per image.
+/// Ends a benchmark with an error when part of its setup failed (a non-empty reason), so that no
+/// time is reported for work that was not done; true when the benchmark must return.
+bool SetupFailed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+/// kImages sprite images of character-like sizes, an action of one clip per image.
 struct Scene {
+    static constexpr int kImages = 60;
     CSprRes spr;
     std::vector<CMotion> motions;
+    std::string error; ///< why the images are not there; empty when they are
     Scene() {
         SprFile f;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kImages; ++i)
             f.indexed.push_back(PatternImage(24 + (i * 7) % 90, 40 + (i * 13) % 100, 3));
         const auto b = f.Bytes();
-        spr.LoadFromMemory(b.data(), b.size());
-        for (int i = 0; i < 60; ++i) {
+        std::string why;
+        if (!spr.LoadFromMemory(b.data(), b.size(), &why)) {
+            error = "sprite data refused: " + why;
+            return;
+        }
+        const size_t loaded = spr.m_sprites[0].size();
+        if (loaded != static_cast<size_t>(kImages)) {
+            error = "sprite data gave " + std::to_string(loaded) + " images instead of " +
+                    std::to_string(kImages);
+            return;
+        }
+        for (int i = 0; i < kImages; ++i) {
             CMotion m;
             CSprClip c;
             c.sprIndex = i;
@@ -68,12 +104,14 @@
 void BM_DrawThousandFrames(benchmark::State& state) {
     Device dev;
     Scene scene;
+    if (SetupFailed(state, dev.error) || SetupFailed(state, scene.error))
+        return;
     CDCBitmap dc(800, 600);
     int frame = 0;
     for (auto _ : state) {
         dc.ClearSurface(nullptr, 0);
         for (int i = 0; i < 1000; ++i) {
-            const CMotion& m = scene.motions[static_cast<size_t>(i % 60)];
+            const CMotion& m = scene.motions[static_cast<size_t>(i % Scene::kImages)];
             dc.DrawMotionTextured(0, 0, 800, 600, &scene.spr, &m, 40 + (i * 37) % 720, 80 + (i * 53) % 500,
                                   1.0f, nullptr);
         }
@@ -89,13 +127,26 @@
 void BM_CacheHits(benchmark::State& state) {
     Device dev;
     Scene scene;
+    if (SetupFailed(state, dev.error) || SetupFailed(state, scene.error))
+        return;
     float uv[4];
     for (const auto& img : scene.spr.m_sprites[0])
         g_renderer->AddSprTexture(img.get(), scene.spr.m_pal, uv);
+    // Checked once all are added (a later image may displace an earlier one) and outside the
+    // timed loop, which then meets hits alone.
+    int misses = 0;
+    for (const auto& img : scene.spr.m_sprites[0])
+        if (!g_renderer->FindSprTexture(img.get(), scene.spr.m_pal, uv))
+            ++misses;
+    if (misses > 0) {
+        SetupFailed(state, std::to_string(misses) + " of " + std::to_string(Scene::kImages) +
+                               " sprites are not in the cache");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(g_renderer->FindSprTexture(
-                scene.spr.m_sprites[0][static_cast<size_t>(i % 60)].get(), scene.spr.m_pal, uv));
+                scene.spr.m_sprites[0][static_cast<size_t>(i % Scene::kImages)].get(), scene.spr.m_pal, uv));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CacheHits);
@@ -103,11 +154,13 @@
 // The software path: run-length decoding straight into the surface.
 void BM_DrawMotionRle(benchmark::State& state) {
     Scene scene;
+    if (SetupFailed(state, scene.error))
+        return;
     CDCBitmap dc(800, 600);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             dc.DrawMotion(40 + (i * 37) % 720, 80 + (i * 53) % 500, &scene.spr,
-                          &scene.motions[static_cast<size_t>(i % 60)], scene.spr.m_pal);
+                          &scene.motions[static_cast<size_t>(i % Scene::kImages)], scene.spr.m_pal);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DrawMotionRle)->Unit(benchmark::kMillisecond);
